A reader that needs just the first bytes of an LZ4 page has to decode the whole page today, because `lz4` recognises Hadoop frames only when they account for the full input and output. Please offer an `lz4_start` export that returns the first `outputLength` bytes of such a page, whether it holds Hadoop frames or a bare block. It should also accept just the beginning of the page's data, and fail if the wanted bytes cannot be produced from it. Results of `lz4` must stay as they are.

`lz4` accepts the Hadoop layout only when `hadoop_frames` returns exactly `outputLength`, and otherwise passes the input to `lz4_raw`. That is a sound test for a complete page, since the header comment requires the frames to account for every byte in and out. It cannot serve a caller that wants a short prefix, because both the wanted output and possibly the input stop in the middle of a frame.

Take a 19-byte page: a frame length of 10, a block length of 11, then the block, which is the token 0xA0 and the ten literals `abcdefghij`. If I ask `lz4` for 4 bytes, the frame length of 10 can never total 4, so the input goes to `lz4_raw`, which reads the frame's length fields as if they were block data. With the new export, `frameLeft` is 10, `held` is 11 and `wanted` is 4, so the decoder writes `abcd` and the result is 4. If only the first 13 bytes of the page are passed, `held` is 5, which is the token and four literals, and that is still enough for `abcd`.

The harder question is how to recognise the layout without the full accounting. Trying frames first and falling back on failure is risky, because partial decoding of a few bytes can succeed on data that is not a block at that position. The format gives a better signal. A bare block with any content must open with at least one literal, since a match would have nothing to copy from, and the literal count sits in the high four bits of the first byte. That byte is therefore 16 or more. In Hadoop frames the first byte is the top of a big-endian length, which is below 16 for a first frame under 256 MiB. A larger first frame would be taken for a bare block; I accept that limit and state it in the comment.

I prefer a separate walker to loosening `hadoop_frames`, because `lz4` relies on that function's strictness. The walker reads a frame length only when the previous frame is finished, so frames with several blocks work. It keeps a count of what is left in the frame instead of an end position, so a huge length in a later frame cannot overflow an addition. When a block is cut short, `in` lands on `inputLength`, and the next header check reports that the data ends too early if more output is still needed.

An empty frame still consumes its one block, while a block that yields nothing although bytes are wanted counts as corrupt. An `outputLength` of 0 on framed input returns 0 without reading a header. Empty input skips the first-byte test and goes to `lz4_raw_start`. I expect that function to fail on a short result instead of returning fewer bytes, and this should be checked. Failures in the walker go through `fail`, so callers get -1 with `codec_failure` set.

Tests should pin the example above with both full and 13-byte input, and the bare block alone, whose first byte 0xA0 selects the other path. Two such frames with 12 bytes wanted should give ten bytes from the first and two from the second. Input that stops inside the second header should fail for the same request.

@@ -4,8 +4,9 @@
 //   Hadoop frame   [uncompressed length, 4 bytes big-endian]
 //                  ([compressed length, 4 bytes big-endian] [LZ4 block])+
 //
-// Older writers used the LZ4 codec id for both layouts; a page is taken as
-// Hadoop frames only when its frames account for every byte in and out.
+// Older writers used the LZ4 codec id for both layouts; a whole page is taken as
+// Hadoop frames only when its frames account for every byte in and out. The start
+// of a page cannot be checked that way: its first byte tells the layouts apart.
 #include <lz4.h>
 #include "codecs.h"
 
@@ -26,6 +27,29 @@
 
 static size_t big_endian(const unsigned char *at) {
   return (size_t)at[0] << 24 | (size_t)at[1] << 16 | (size_t)at[2] << 8 | at[3];
+}
+
+static size_t smaller(size_t a, size_t b) {
+  return a < b ? a : b;
+}
+
+/** The first `outputLength` bytes of Hadoop frames, whose last block here may be cut short by the input's end. */
+static long hadoop_frames_start(const unsigned char *input, size_t inputLength, char *output, size_t outputLength) {
+  size_t in = 0, out = 0, frameLeft = 0;
+  while (out < outputLength) {
+    size_t headerLength = frameLeft > 0 ? 4 : 8;
+    if (inputLength - in < headerLength) return fail("data ends before the wanted bytes");
+    if (frameLeft == 0) frameLeft = big_endian(input + in);
+    in += headerLength;
+    size_t held = smaller(big_endian(input + in - 4), inputLength - in);
+    size_t wanted = smaller(frameLeft, outputLength - out);
+    int written = LZ4_decompress_safe_partial((const char *)input + in, output + out, (int)held, (int)wanted, (int)wanted);
+    if (written < 0 || (written == 0 && wanted > 0)) return fail("corrupt block");
+    in += held;
+    out += (size_t)written;
+    frameLeft -= (size_t)written;
+  }
+  return (long)out;
 }
 
 /** Bytes written from Hadoop frames filling the input exactly; -1 when the input is not such frames. */
@@ -55,3 +79,13 @@
   if (hadoop_frames(input, inputLength, output, outputLength) == (long)outputLength) return (long)outputLength;
   return lz4_raw((const char *)input, inputLength, output, outputLength);
 }
+
+/**
+ * The first `outputLength` bytes of an LZ4 page in either layout; `input` may be only the page's start.
+ * A bare block opens with a literal, having nothing yet to copy, so its first byte is 16 or more.
+ * Hadoop frames open with the top byte of a length, below 16 when the first frame is under 256 MiB.
+ */
+__attribute__((export_name("lz4_start"))) long lz4_start(const unsigned char *input, size_t inputLength, char *output, size_t outputLength) {
+  if (inputLength > 0 && input[0] < 16) return hadoop_frames_start(input, inputLength, output, outputLength);
+  return lz4_raw_start((const char *)input, inputLength, output, outputLength);
+}
